An entry returned by FindRecognizer can stop being the caller's recognizer when a purge removes a different one. The table closes the gap by copying later entries down, so a pointer to a recognizer that is still open afterwards reads another recognizer's entry, or a blank one. A count changed through that pointer is then lost or charged to the wrong recognizer.

An open recognizer's entry should stay at the same address until that recognizer itself is removed. The opening order reported by RecognizerAt, the capacity and the results of opening must stay as they are.

The table is an array of RecognizerEntry values, gTable, packed from index 0, with gCount saying how many are in use. RemoveEntry keeps it packed by copying every later entry one index down and blanking the last slot. FindRecognizer returns the address of an array element, so the address names a position in the array and not a recognizer. The comment at the top of the file admits this: a pointer holds only until the next purge.

That rule is awkward because the purge is not about the caller's recognizer. Any entry whose useCount and contextCount are both below 1 is removed, and its removal moves the entries opened after it. Code that holds a pointer to a perfectly healthy entry has no way to notice. The script context code both looks entries up by name and calls PurgeRecognizers, so lookups and purges do meet in one place, and staying correct there depends on the order of the statements.

Take "alpha", "beta" and "gamma" opened in that order. FindRecognizer("beta") returns &gTable[1]. When a purge removes "alpha", RemoveEntry(0) copies "beta" into gTable[0] and "gamma" into gTable[1], lowers gCount to 2 and blanks gTable[2]. The held pointer now reads "gamma", including its recInfo. Nothing fails visibly; the caller simply works on the wrong recognizer.

With only "alpha" and "beta" open, the result differs but is no better. After the same removal the pointer reads a blank entry, with an empty name, a useCount of 0 and a null recInfo. If the caller raises contextCount through it, the increment lands in a slot past gCount, and the next successful open blanks that slot. "beta" never learns of the context, so a later purge may shut it down too early.

The cause is that one array does two jobs: it stores the entries, and it records the order in which they were opened. Only the second job needs packing. I therefore separate them. gSlots holds the entries and never moves one, while gOpen holds pointers to the open entries, packed from index 0 in opening order. gCount then counts the pointers in gOpen.

Removal becomes a shift of pointers. RemoveEntry takes the pointer at the given index, moves the later pointers down, clears the last one and blanks the slot of the removed entry alone. In the three-recognizer example, gOpen goes from "alpha", "beta", "gamma" to "beta", "gamma", while both remaining entries stay in gSlots[1] and gSlots[2]. The pointer obtained for "beta" still reads "beta".

I considered dropping the order and letting RecognizerAt walk the occupied slots. That would need no second array, but it would change what callers see. If "alpha" is removed from slot 0 and "delta" is then opened into it, a walk over the slots gives "delta", "beta", "gamma". The header promises opening order, and the present table gives "beta", "gamma", "delta". Keeping gOpen preserves exactly that sequence.

Allocating each entry on the heap would also give stable addresses, but it adds a second allocation per open and another failure path for no gain. The capacity is fixed at kRecognizerCapacity, so a static array of slots is enough. It also keeps the existing habit of resetting an entry by assigning RecognizerEntry{}, which serves well for marking a slot free.

Since the entries are no longer packed, opening cannot just take the slot at gCount. It needs a way to tell a free slot from an occupied one. An empty name serves for this, because the name has already passed LowerCaseName, which refuses an empty one. Static storage starts zeroed, so all ten slots are free at the beginning. FindFreeSlot returns the first slot with an empty name, or null when all of them are taken, and that null replaces the comparison of gCount with the capacity.

The marker makes blanking after a failure more important than it is today. At present a leftover name past gCount would be harmless, because the next open resets that slot anyway. With slots recognised by name, a leftover name would cost one place in the table for good. I want the filling of a slot and its clearing after failure to sit together, so I move them into a helper, BuildEntry, which either returns true with a finished entry or returns false with the slot blank.

The engine's side of opening keeps its sequence. The name is copied, the rec info block is allocated, the allocator is handed over, and InitRecognition runs inside the LibraryDirectoryScope with entry.name as its argument. If the engine refuses, UnPrepareRecInfo and MemFreeLock run before the slot is blanked. OpenRecognizer puts the slot into gOpen only after BuildEntry succeeds, so FindRecognizer still cannot return an entry that is only half built.

RecognizerAt needs a little care. Today an index past the count but inside the array reads a blank entry, because the slots there are always reset. After the split, the matching element of gOpen is null, and dereferencing it would be wrong. Callers are probably bounded by RecognizerCount, but I would rather not turn a harmless read into a crash, so an index at or past gCount returns a constant blank entry.

There is still a limit on what a pointer means, and the file comment should say so. Once a recognizer itself is removed, its slot is blank, and a later open may reuse it for a different name. A pointer to the removed entry is therefore no longer good, just as before. What changes is that only the removal of the caller's own recognizer ends the pointer's validity. Code that looks a recognizer up again by name continues to work.

A test should open three recognizers, keep the address of the second, remove the first and check that FindRecognizer returns the same address with the same name and recInfo. It should then open a fourth and check that RecognizerAt lists the second, third and fourth in that order, since the fourth occupies the lowest slot. One more case is worth pinning down: after the engine refuses an open, ten recognizers must still fit, which shows that the failed attempt gave its slot back.

@@ -1,9 +1,10 @@
 /*
- * Keeps up to ten opened recognizers in an array packed from index 0, each shared by its openers
- * through a use count. Opening builds the entry in the first slot past the count and counts it in
- * only once the engine has initialised it. Closing lowers the use count; the purge shuts the
- * engine down, and waits for the script contexts made from the entry too. Removal shifts later
- * entries down, so a pointer from FindRecognizer holds only until the next purge.
+ * Keeps up to ten opened recognizers, each shared by its openers through a use count. An entry
+ * stays in the slot it was built in until it is removed; a separate list of pointers, packed from
+ * index 0, keeps the opening order. Opening builds the entry in a free slot and lists it only once
+ * the engine has initialised it. Closing lowers the use count; the purge shuts the engine down,
+ * and waits for the script contexts made from the entry too. Removal shifts the list and not the
+ * entries, so a pointer from FindRecognizer holds until its own entry is removed.
  */
 #include "bridge/RecognizerTable.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-RecognizerEntry gTable[kRecognizerCapacity];
+// Where the entries live; none is ever moved. A slot with an empty name is free, which no open
+// entry can have, since LowerCaseName refuses an empty name.
+RecognizerEntry gSlots[kRecognizerCapacity];
+// The open entries in opening order: the first gCount pointers, null after them.
+RecognizerEntry* gOpen[kRecognizerCapacity];
 int gCount = 0;
 
 // Makes the library's own directory current while it lives, and the earlier one again after.
@@ -61,87 +66,23 @@
     char* m_saved;
 };
 
-void RemoveEntry(int index) {
-    for (int i = index + 1; i < gCount; ++i)
-        gTable[i - 1] = gTable[i];
-    --gCount;
-    // Blanks the vacated last slot, which would otherwise keep a second pointer to a block moved
-    // down.
-    gTable[gCount] = RecognizerEntry{};
-}
-
-// One sweep; answers whether it removed an entry.
-bool PurgeOnce() {
-    bool removed = false;
-    for (int i = 0; i < gCount;) {
-        RecognizerEntry& entry = gTable[i];
-        // Either count alone keeps the entry, so a recognizer with no opens left stays while a
-        // context made from it lives.
-        if (entry.useCount >= 1 || entry.contextCount >= 1) {
-            ++i;
-            continue;
-        }
-        if (entry.recInfo != nullptr) {
-            // Closed, the block is freed as every rec info block is: after UnPrepareRecInfo
-            // has released the buffers it names.
-            CloseRecognition(entry.recInfo);
-            UnPrepareRecInfo(entry.recInfo);
-            P::MemFreeLock(entry.recInfo);
-        }
-        // The next entry moves into index i, so i is not advanced.
-        RemoveEntry(i);
-        removed = true;
-    }
-    return removed;
-}
-
-} // namespace
-
-bool LowerCaseName(const char* name, char (&lower)[kRecognizerNameSize]) {
-    if (name == nullptr)
-        return false;
-    const std::size_t length = ::strnlen(name, kRecognizerNameSize);
-    // A length of 128 means no NUL among the bytes read; 127 characters still fit, with the NUL in
-    // the last byte.
-    if (length == 0 || length >= kRecognizerNameSize)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = name[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    lower[length] = '\0';
-    return true;
-}
-
-RecognizerEntry* FindRecognizer(const char* name) {
-    char lower[kRecognizerNameSize];
-    if (!LowerCaseName(name, lower))
-        return nullptr;
-    for (int i = 0; i < gCount; ++i) {
-        if (P::StrCmp(gTable[i].name, lower) == 0)
-            return &gTable[i];
+// The first slot without an entry; null when the table is full.
+RecognizerEntry* FindFreeSlot() {
+    for (RecognizerEntry& slot : gSlots) {
+        if (slot.name[0] == '\0')
+            return &slot;
     }
     return nullptr;
 }
 
-int OpenRecognizer(const char* name) {
-    char lower[kRecognizerNameSize];
-    if (!LowerCaseName(name, lower))
-        return 0;
-    if (RecognizerEntry* open = FindRecognizer(lower)) {
-        ++open->useCount;
-        return 1;
-    }
-    if (gCount == kRecognizerCapacity)
-        return 0;
-    // This slot lies past gCount, so lookups cannot see it and a failure only has to blank it.
-    RecognizerEntry& entry = gTable[gCount];
-    entry = RecognizerEntry{};
+// Fills a free slot with the recognizer of that lower-cased name, opened once. False when there
+// is no memory or the engine refuses it; the slot is then blank, and so free, again.
+bool BuildEntry(RecognizerEntry& entry, const char* lower) {
     P::StrCpy(entry.name, lower);
     entry.recInfo = static_cast<rec_info_type*>(P::MemAllocLock(sizeof(rec_info_type)));
     if (entry.recInfo == nullptr) {
         entry = RecognizerEntry{};
-        return 0;
+        return false;
     }
     OstrelSetAllocator(&P::MemAllocLock, &P::MemFreeLock);
     int initialised = 0;
@@ -155,10 +96,91 @@
         UnPrepareRecInfo(entry.recInfo);
         P::MemFreeLock(entry.recInfo);
         entry = RecognizerEntry{};
-        return 0;
+        return false;
     }
     entry.useCount = 1;
     entry.contextCount = 0;
+    return true;
+}
+
+// Takes the entry at `index` of the opening order off the list and frees its slot. The other
+// entries keep their addresses.
+void RemoveEntry(int index) {
+    RecognizerEntry* const removed = gOpen[index];
+    for (int i = index + 1; i < gCount; ++i)
+        gOpen[i - 1] = gOpen[i];
+    --gCount;
+    gOpen[gCount] = nullptr;
+    *removed = RecognizerEntry{};
+}
+
+// One sweep; answers whether it removed an entry.
+bool PurgeOnce() {
+    bool removed = false;
+    for (int i = 0; i < gCount;) {
+        RecognizerEntry& entry = *gOpen[i];
+        // Either count alone keeps the entry, so a recognizer with no opens left stays while a
+        // context made from it lives.
+        if (entry.useCount >= 1 || entry.contextCount >= 1) {
+            ++i;
+            continue;
+        }
+        if (entry.recInfo != nullptr) {
+            // Closed, the block is freed as every rec info block is: after UnPrepareRecInfo
+            // has released the buffers it names.
+            CloseRecognition(entry.recInfo);
+            UnPrepareRecInfo(entry.recInfo);
+            P::MemFreeLock(entry.recInfo);
+        }
+        // The next entry moves into index i, so i is not advanced.
+        RemoveEntry(i);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
+bool LowerCaseName(const char* name, char (&lower)[kRecognizerNameSize]) {
+    if (name == nullptr)
+        return false;
+    const std::size_t length = ::strnlen(name, kRecognizerNameSize);
+    // A length of 128 means no NUL among the bytes read; 127 characters still fit, with the NUL in
+    // the last byte.
+    if (length == 0 || length >= kRecognizerNameSize)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    lower[length] = '\0';
+    return true;
+}
+
+RecognizerEntry* FindRecognizer(const char* name) {
+    char lower[kRecognizerNameSize];
+    if (!LowerCaseName(name, lower))
+        return nullptr;
+    for (int i = 0; i < gCount; ++i) {
+        if (P::StrCmp(gOpen[i]->name, lower) == 0)
+            return gOpen[i];
+    }
+    return nullptr;
+}
+
+int OpenRecognizer(const char* name) {
+    char lower[kRecognizerNameSize];
+    if (!LowerCaseName(name, lower))
+        return 0;
+    if (RecognizerEntry* open = FindRecognizer(lower)) {
+        ++open->useCount;
+        return 1;
+    }
+    RecognizerEntry* const slot = FindFreeSlot();
+    if (slot == nullptr || !BuildEntry(*slot, lower))
+        return 0;
+    // Listed only now, so lookups cannot see an entry that the engine has not initialised.
+    gOpen[gCount] = slot;
     ++gCount;
     return 1;
 }
@@ -212,7 +234,9 @@
 }
 
 const RecognizerEntry& RecognizerAt(int index) {
-    return gTable[index];
+    // Past the count no entry is listed; such an index reads a blank one.
+    static const RecognizerEntry blank{};
+    return index < gCount ? *gOpen[index] : blank;
 }
 
 } // namespace Brevot
